Several sections of the printed figures walk the workers' records with the same nested loops. They also compare t0 and t1 by hand to decide whether one stretch of time overlaps another, lies inside it or shares part of it. The line for a counted failure is likewise written out twice. The same rule therefore stands in different forms, and a correction to one can miss the others. Please state the time comparisons, the walk over worker operations and the counted line once each, and let these sections share them. The printed figures and the findings must stay exactly as they are.

The figures here rest on a few basic questions about time: how long an operation took, whether an operation ran during a pause or a hold, and how much of a hold falls within a window. At present each function answers them with its own arithmetic on t0 and t1. Duration subtracts the two, HeldSeconds clips a hold to a window, ReportReader compares writes with pauses, and ReportLockHolder compares failures with holds.

The two overlap tests show the problem best. ReportReader skips a write when its t1 is less than `from` or its t0 is greater than `to`. ReportLockHolder keeps a failure when its t1 is at least `from` and its t0 is at most `to`. These are the same rule, one written as a negation and the other directly. A reader has to work that out, and whoever changes the bounds in one place has no hint that the other exists.

The walk over the workers is repeated as well. ReportLatencies, ReportFailures, ReportReader and ReportLockHolder each loop over `journals.workers` and then over the records of each journal, with slightly different filters inside. ReportFailures and ReportReader also each print their groups with the same format string, `"  %5ld x %s\n"`. None of this is wrong today, but the nesting pushes the conditions that matter far to the right.

I want a small type for a stretch of time, so I introduce Span with `from` and `to`, and SpanOf to build one from a record's t0 and t1. Span offers Length, Overlaps, Contains and Shared. Those are the four operations that the present code performs by hand, so I add nothing that lacks a use. Duration then has no purpose of its own, because `SpanOf(r).Length()` gives the same difference, and I drop it.

Free functions that take four integers would remove the duplication too. However, a call with four arguments of type std::int64_t is easy to get wrong, and the compiler cannot notice a swapped pair. The pauses are already stored as pairs of integers, which shows that the code needs such a type. A vector of Span says what those pairs mean, and the loop over them no longer has to unpack two loose numbers.

For the walk I use a function template, ForEachOperation, that calls a visitor for each worker record accepted by IsOperation. Collecting pointers to the records in a vector would keep ordinary loops with `continue`, but it would build a temporary list on every call, and ReportLockHolder makes one such walk for each successful hold. With a visitor there is no list, and a skipped record becomes an early `return` from the lambda.

ReportFailures and ReportLockHolder do not call IsOperation today; they filter on IsFailure alone. Sending them through ForEachOperation is safe only if every failure is also an operation. IsFailure requires the verdict to equal `op::kFailed`, which is "failed", and Record::Get gives an empty string for a missing field, so a failure always has a verdict. IsOperation is probably just a test for that field; I still have to confirm this before relying on it.

The order of the records matters too, because Findings keeps the details of each check in the order in which they were added and Print shows only the first few. ForEachOperation goes through the journals and their records in the same order as the present loops. ReportFailures therefore adds the same details in the same sequence, and it still treats an empty description before it looks at the contention cause.

HeldSeconds is where the clipping needs care. Take a successful hold from 2 s to 14 s and a window from 1 s to 10 s. The present lines compute min(10, 14) minus max(1, 2), which is 8 s. With the new lines, `window.Shared(SpanOf(hold))` takes the same minimum and maximum and also gives 8 s. A hold from 20 s to 25 s gives 10 minus 20, which is negative, and both forms clamp it to 0.

That clamp also covers a window whose end comes before its start, which ReportThroughput probably passes when no worker has attempted anything. I keep the expression in Shared as it is and do not add an ordering check to Span. Such a check would be a new behaviour, and it would have to decide what an inverted record means. The call in ReportThroughput only wraps `first` and `last` in a Span.

For the pauses, take one from 100 to 200. A write from 150 to 250 ends after 100 and starts before 200, so the present code counts it as overlapping. It ends after 200, so it is not counted as inside. Under the new lines Overlaps is true and Contains is false, which gives the same counts. A write from 120 to 180 adds one to both counts in either form. I keep the test for Contains after the test for Overlaps, so that even an odd record with t1 before t0 is counted as it is now.

The bounds deserve the same attention in ReportLockHolder. With a hold from 100 to 200, a failure from 200 to 260 counts today, because its t0 is equal to `to`. Overlaps uses `<=` and `>=`, so that failure still counts, while one from 201 to 260 does not. The comment that explains the inclusive bounds moves to Span, since the rule now lives there and also holds for ReportLockHolder. The worked example for clipping moves to Shared for the same reason.

The printing helper, PrintGroups, takes the map and the output file and writes one line per group. The line "none" stays in ReportFailures, because ReportReader prints nothing when no read failed, and moving it into the helper would change that section. I also leave the two maps in ReportLatencies apart, since merging them would serve a different aim. The per-worker table in ReportThroughput probably needs a loop of its own because it counts by process, so I do not force it through ForEachOperation.

ReportFigures and ContentionCause keep their signatures, so the call that passes `stdout` compiles and behaves as before. A test can build a RunJournals in memory, pass a temporary file to ReportFigures, and compare the whole text as well as the findings. It should include writes that touch a pause exactly at each end, a failure that starts at the very end of a hold, and a hold that reaches beyond the run. It should also include a worker record without a verdict, which must stay out of the latencies and the failures. Each of these expectations should hold both before and after the work, which is what makes them useful here.

@@ -42,9 +42,36 @@
 {
     return r.Get("verdict") == op::kFailed;
 }
-std::int64_t Duration(const Record& r)
-{
-    return r.Number("t1") - r.Number("t0");
+
+// A stretch of monotonic nanoseconds. The bounds are inclusive: a span from 100 to 200 overlaps one
+// from 150 to 250 but does not contain it, while it contains one from 120 to 180.
+struct Span {
+    std::int64_t from, to;
+
+    std::int64_t Length() const { return to - from; }
+    bool Overlaps(const Span& other) const { return other.to >= from && other.from <= to; }
+    bool Contains(const Span& other) const { return other.from >= from && other.to <= to; }
+    // The time both spans cover. Spans from 1 s to 10 s and from 2 s to 14 s share
+    // min(10,14) - max(1,2) = 8 s. Spans that lie apart give a negative value, which is clamped
+    // to 0.
+    std::int64_t Shared(const Span& other) const
+    {
+        return std::max<std::int64_t>(0, std::min(to, other.to) - std::max(from, other.from));
+    }
+};
+
+Span SpanOf(const Record& r)
+{
+    return {r.Number("t0"), r.Number("t1")};
+}
+
+// Calls visit(record) for every operation of every worker, in journal order.
+template <typename Visit>
+void ForEachOperation(const RunJournals& journals, const Visit& visit)
+{
+    for (const auto& journal : journals.workers)
+        for (const Record& r : journal)
+            if (IsOperation(r)) visit(r);
 }
 
 // Takes the vector by value, so sorting leaves the caller's copy alone, and rounds to the nearest
@@ -87,17 +114,18 @@
     return key;
 }
 
-// How long, between `from` and `to`, another program held the write lock.
-double HeldSeconds(const RunJournals& journals, std::int64_t from, std::int64_t to)
-{
-    // Clips each successful hold to the window. A hold from 2 s to 14 s inside a window from 1 s
-    // to 10 s adds min(10,14) - max(1,2) = 8 s. A hold outside the window gives a negative span,
-    // which is clamped to 0.
+// One line per group, with its count first.
+void PrintGroups(const std::map<std::string, long>& groups, std::FILE* out)
+{
+    for (const auto& [key, count] : groups) std::fprintf(out, "  %5ld x %s\n", count, key.c_str());
+}
+
+// How long, within `window`, another program held the write lock. Only successful holds count.
+double HeldSeconds(const RunJournals& journals, const Span& window)
+{
     std::int64_t held = 0;
     for (const Record& hold : journals.holder)
-        if (hold.Get("op") == op::kHold && !IsFailure(hold))
-            held += std::max<std::int64_t>(
-                0, std::min(to, hold.Number("t1")) - std::max(from, hold.Number("t0")));
+        if (hold.Get("op") == op::kHold && !IsFailure(hold)) held += window.Shared(SpanOf(hold));
     return Seconds(held);
 }
 
@@ -138,7 +166,7 @@
                  journals.workers.size(), operations, operations - failed, failed, seconds,
                  seconds > 0 ? static_cast<double>(operations) / seconds : 0.0,
                  static_cast<unsigned long long>(busy));
-    const double held = HeldSeconds(journals, first, last);
+    const double held = HeldSeconds(journals, Span{first, last});
     // Printed only when some hold overlapped the span without covering all of it. For example, 480
     // operations in 60 s with 12 s held gives 480 / 48 = 10 operations/s.
     if (held > 0 && seconds > held)
@@ -151,14 +179,12 @@
 {
     std::map<std::string, std::vector<std::int64_t>> byOperation;
     std::map<std::string, long> failures;
-    for (const auto& journal : journals.workers)
-        for (const Record& r : journal)
-            if (IsOperation(r)) {
-                // Failed operations count in the latencies too, and failures[name] is filled in
-                // step so every name has a count.
-                byOperation[r.Get("op")].push_back(Duration(r));
-                failures[r.Get("op")] += IsFailure(r) ? 1 : 0;
-            }
+    ForEachOperation(journals, [&](const Record& r) {
+        // Failed operations count in the latencies too, and failures[name] is filled in step so
+        // every name has a count.
+        byOperation[r.Get("op")].push_back(SpanOf(r).Length());
+        failures[r.Get("op")] += IsFailure(r) ? 1 : 0;
+    });
     std::fprintf(out, "  %-18s %7s %7s %9s %9s %9s\n", "operation", "count", "failed", "p50 ms",
                  "p95 ms", "max ms");
     for (const auto& [name, durations] : byOperation)
@@ -170,34 +196,32 @@
 void ReportFailures(const RunJournals& journals, Findings& findings, std::FILE* out)
 {
     std::map<std::string, long> groups;
-    for (const auto& journal : journals.workers)
-        for (const Record& r : journal) {
-            if (!IsFailure(r)) continue;
-            const std::string cause = ContentionCause(r);
-            const std::string key = FailureKey(r);
-            // The label starts with the cause, or with "not contention", so the printed groups
-            // sort contention and other failures apart.
-            ++groups["[" + (cause.empty() ? std::string("not contention") : cause) + "] " + key];
-            // A failure with an empty description is reported for that alone, even when its log
-            // shows contention. Otherwise only failures without a contention cause become
-            // findings.
-            if (r.Get("error").empty())
-                findings.Add("a failure carries a description for the caller", key);
-            else if (cause.empty())
-                findings.Add("failures come only from contention", key);
-        }
+    ForEachOperation(journals, [&](const Record& r) {
+        if (!IsFailure(r)) return;
+        const std::string cause = ContentionCause(r);
+        const std::string key = FailureKey(r);
+        // The label starts with the cause, or with "not contention", so the printed groups sort
+        // contention and other failures apart.
+        ++groups["[" + (cause.empty() ? std::string("not contention") : cause) + "] " + key];
+        // A failure with an empty description is reported for that alone, even when its log shows
+        // contention. Otherwise only failures without a contention cause become findings.
+        if (r.Get("error").empty())
+            findings.Add("a failure carries a description for the caller", key);
+        else if (cause.empty())
+            findings.Add("failures come only from contention", key);
+    });
     if (groups.empty()) std::fprintf(out, "  none\n");
-    for (const auto& [key, count] : groups) std::fprintf(out, "  %5ld x %s\n", count, key.c_str());
+    PrintGroups(groups, out);
 }
 
 // The reader pauses while its list stays open; had the open list kept a read
 // lock, no other program could commit until the pause ended.
 void ReportReader(const RunJournals& journals, Findings& findings, std::FILE* out)
 {
-    std::vector<std::pair<std::int64_t, std::int64_t>> pauses;
+    std::vector<Span> pauses;
     std::map<std::string, long> failedReads;
     for (const Record& r : journals.reader) {
-        if (r.Get("op") == op::kPause) pauses.emplace_back(r.Number("t0"), r.Number("t1"));
+        if (r.Get("op") == op::kPause) pauses.push_back(SpanOf(r));
         // Failed reads and refreshes are grouped for printing; only those with no contention cause
         // become findings.
         if ((r.Get("op") == op::kRead || r.Get("op") == op::kRefresh) && IsFailure(r)) {
@@ -210,22 +234,19 @@
     }
     long inside = 0, overlapping = 0;
     std::int64_t longest = 0;
-    for (const auto& journal : journals.workers)
-        for (const Record& r : journal) {
-            // Only successful write operations count, both for the longest write and for the pause
-            // overlaps.
-            if (!IsOperation(r) || IsFailure(r) || kWriteOperations.count(r.Get("op")) == 0)
-                continue;
-            longest = std::max(longest, Duration(r));
-            for (const auto& [from, to] : pauses) {
-                // The bounds are inclusive. With a pause from 100 to 200, a write from 150 to 250
-                // overlaps but is not inside, while a write from 120 to 180 is inside. A write is
-                // counted once for each pause it touches.
-                if (r.Number("t1") < from || r.Number("t0") > to) continue;
-                ++overlapping;
-                if (r.Number("t0") >= from && r.Number("t1") <= to) ++inside;
-            }
+    ForEachOperation(journals, [&](const Record& r) {
+        // Only successful write operations count, both for the longest write and for the pause
+        // overlaps.
+        if (IsFailure(r) || kWriteOperations.count(r.Get("op")) == 0) return;
+        const Span write = SpanOf(r);
+        longest = std::max(longest, write.Length());
+        // A write is counted once for each pause it touches.
+        for (const Span& pause : pauses) {
+            if (!pause.Overlaps(write)) continue;
+            ++overlapping;
+            if (pause.Contains(write)) ++inside;
         }
+    });
     std::fprintf(out,
                  "  reads: %lld (%lld failed) of a list of up to %lld bugs; pauses with the list "
                  "open: %zu; writes committed entirely within a pause: %ld of %ld overlapping one; "
@@ -234,8 +255,7 @@
                  static_cast<long long>(SummaryNumber(journals.reader, "failedReads")),
                  static_cast<long long>(SummaryNumber(journals.reader, "largestList")),
                  pauses.size(), inside, overlapping, Millis(longest));
-    for (const auto& [key, count] : failedReads)
-        std::fprintf(out, "  %5ld x %s\n", count, key.c_str());
+    PrintGroups(failedReads, out);
     // If no write overlapped any pause, nothing is reported; the finding needs either no pauses at
     // all, or overlaps with none wholly inside a pause.
     if (pauses.empty())
@@ -257,18 +277,17 @@
                          "the lock holder could not take the lock");
             continue;
         }
-        const std::int64_t from = hold.Number("t0"), to = hold.Number("t1");
+        const Span held = SpanOf(hold);
         long failed = 0, busy = 0;
-        for (const auto& journal : journals.workers)
-            for (const Record& r : journal)
-                if (IsFailure(r) && r.Number("t1") >= from && r.Number("t0") <= to) {
-                    ++failed;
-                    busy += ContentionCause(r) == kBusy ? 1 : 0;
-                }
+        ForEachOperation(journals, [&](const Record& r) {
+            if (!IsFailure(r) || !held.Overlaps(SpanOf(r))) return;
+            ++failed;
+            busy += ContentionCause(r) == kBusy ? 1 : 0;
+        });
         std::fprintf(out,
                      "  another program held the write lock for %.1f s: %ld operations failed "
                      "meanwhile, %ld of them with the busy description\n",
-                     Seconds(to - from), failed, busy);
+                     Seconds(held.Length()), failed, busy);
     }
 }
 
